When the stored registry does not parse, the browser store reports that it kept the damaged text aside, even if local storage refused the second copy. The text then stays under its own key, and the next successful save overwrites it, so the user loses the only copy after being told that it is safe.

Setting the text aside should also work when local storage has no room for two copies. If it still fails, the report should say so. After a failed attempt or a read-only start, no save may replace the damaged text before it has been set aside.

JsStoreMoveAside copies the damaged text to the key "vazuvevo2.registry.bad" and then removes the text from "vazuvevo2.registry", all inside one try block with an empty catch. It returns void, so RegistryStoreRefresh cannot learn whether the copy succeeded. The refresh also calls RegistryReport with "kept it aside" before it attempts the move. If setItem throws, the message is false and the damaged text still stands under the first key.

The harm comes with the next save. RegistryStoreSave passes the formatted hive straight to JsStoreWrite, which presumably replaces the value under the first key. That value is the damaged text, and a hive based on the default registry may well fit where a second copy did not. A user who trusts the message and later looks for the damaged text finds nothing, or finds an older damaged text under the second key.

The likeliest reason for setItem to throw is the quota, because the present order needs room for both copies at once. Suppose the damaged text has 3000 characters and the origin has room for 1000 more, with no earlier damaged text stored. Today setItem throws, the removal never runs, the report claims success, and the next save that fits destroys the 3000 characters. With the new code the first attempt throws in the same way, but the second removes the first key, which frees its 3000 characters, and then writes the same text under the second key. That key is only four characters longer, so the text fits.

I keep the copy-then-remove order as the first attempt and use remove-then-copy only as the fallback. While there is room, a full copy exists at every moment, which is the safer order if the page dies halfway. If the fallback also throws, the function puts the text back under its own key, where it fitted a moment earlier. An older text under the second key survives both failures, because setItem replaces a value completely or not at all.

JsStoreMoveAside therefore has to return a result: 1 when the damaged text no longer stands under the first key, 0 when it could not be moved. If getItem itself throws, there is no text to work with and the answer is 0. If the key is empty by the time of the move, there is nothing to protect and the answer is 1. In that case the function must not call setItem with null, because that would store the word "null" over an earlier damaged text.

The refresh now moves first and reports second. The wording for a successful move stays as it is, and so does the read-only wording. A failed move gets its own message, which says that the text could not be kept aside and that nothing is saved until it can be. The line number and the parser's reason appear in it as in the other two.

A corrected message alone would still let the save destroy the text, so the store has to remember that the damaged text is in place. A flag beside g_loaded does this, and RegistryStoreSave checks it, tries the move again and returns false without writing if the move fails again. I considered letting the save go ahead, since current settings may matter more to some users than a damaged text. However, registry_store.h already defines false as the store keeping what it held and the tree staying unsaved, and registry.cpp clears r.dirty only on true, so a refused save remains pending and can be retried. The cost is that settings are not stored while the move keeps failing, which is why the message says so.

The read-only case needs the same flag. In that mode the refresh rightly moves nothing, so the damaged text stays under the first key. registry.cpp does not save while g_readOnly is set, but if that mode is switched off later in the same run, the first save would overwrite the text. Because the refresh sets the flag for a read-only start as well, that save first sets the text aside and then writes.

A test should replace localStorage with an object that has a small quota and start from a damaged text. With room for one copy only, the text should end under the second key and the report should say it was kept. With a setItem that always throws for the second key, the first key should still hold the damaged text after a save, the save should return false, and the report should carry the new wording. A third case should start read-only, check that both keys are untouched, then allow writing and check that the first save leaves the damaged text under the second key.

@@ -4,7 +4,10 @@
 // or not at all, so a save that does not fit the storage quota keeps the
 // old hive; the page then shows a message box. A stored text that does not
 // parse is moved aside to a second key (which keeps the newest damaged text)
-// and the tree starts from the device's default registry. Only one tab runs
+// and the tree starts from the device's default registry. While the damaged
+// text still stands under the first key (it could not be moved, or the run
+// began read-only), a save moves it first and writes nothing when that
+// fails. Only one tab runs
 // the calculator at a time (web/page.js), so nobody else writes the key
 // while it runs and it is read once. A damaged text is reported as the
 // desktop's damaged file is (RegistryReport), so the calculator shows it.
@@ -19,6 +22,9 @@
 namespace {
 
 bool g_loaded;
+// The stored text is damaged and not yet moved aside: a save must not
+// replace it.
+bool g_damagedInPlace;
 
 // clang-format off
 EM_JS(char*, JsStoreRead, (), {
@@ -30,11 +36,26 @@
     stringToUTF8(text, copy, size);
     return copy;
 });
-EM_JS(void, JsStoreMoveAside, (), {
+// 1 when the damaged text no longer stands under the first key, 0 when it
+// could not be moved. Copies before it removes; when there is no room for two
+// copies it removes first, and puts the text back if that fails too.
+EM_JS(int, JsStoreMoveAside, (), {
+    var text = null;
     try {
-        localStorage.setItem("vazuvevo2.registry.bad", localStorage.getItem("vazuvevo2.registry"));
+        text = localStorage.getItem("vazuvevo2.registry");
+        if (text === null) return 1;
+        localStorage.setItem("vazuvevo2.registry.bad", text);
         localStorage.removeItem("vazuvevo2.registry");
+        return 1;
     } catch (e) {}
+    if (text === null) return 0;
+    try {
+        localStorage.removeItem("vazuvevo2.registry");
+        localStorage.setItem("vazuvevo2.registry.bad", text);
+        return 1;
+    } catch (e) {}
+    try { localStorage.setItem("vazuvevo2.registry", text); } catch (e) {}
+    return 0;
 });
 // 0 saved, 1 over the quota, 2 no storage at all.
 EM_JS(int, JsStoreWrite, (const char* text), {
@@ -58,17 +79,30 @@
         hive->keys.swap(parsed.keys);
         return true;
     }
+    g_damagedInPlace = RegistryReadOnly() || JsStoreMoveAside() == 0;
     if (RegistryReadOnly()) {
         RegistryReport("vazuvevo2: the stored registry is damaged (line %d: %s); started from the default registry\n",
                        error.line, error.what);
+        return true;
+    }
+    if (g_damagedInPlace) {
+        RegistryReport(
+            "vazuvevo2: the stored registry is damaged (line %d: %s) and could not be kept aside; started from the "
+            "default registry, and nothing is saved until it can be kept aside\n",
+            error.line, error.what);
         return true;
     }
     RegistryReport(
         "vazuvevo2: the stored registry is damaged (line %d: %s); kept it aside and started from the default "
         "registry\n",
         error.line, error.what);
-    JsStoreMoveAside();
     return true;
 }
 
-bool RegistryStoreSave(const Hive& hive) { return JsStoreWrite(HiveFormat(hive).c_str()) == 0; }
+bool RegistryStoreSave(const Hive& hive) {
+    if (g_damagedInPlace) {
+        if (JsStoreMoveAside() == 0) return false;
+        g_damagedInPlace = false;
+    }
+    return JsStoreWrite(HiveFormat(hive).c_str()) == 0;
+}
